Reassigning an input to the use it already has, with the move requested, can give it a different logical number, so it picks up another number's name and alarm limits. The input should keep its number in that case. Moves between different families should work as before.

`MoveSource` first frees the input in the family of `old`, then assigns it in the family of `use`. Between two different families this is right. When `old` and `use` are equal, the freeing step discards the only record of which number the input had, and `AssignStdInput` then takes the first free slot. The present comment even says that this slot may have a lower number. That matters because the name, limits and similar settings of a logical input are stored in keys containing its number, so a reassignment that changes nothing can attach the input to another member's settings.

Suppose the level sources are 0,4,0,0 followed by zeros, and input 4 is reassigned from `k420Level` to `k420Level`. Today the list becomes all zeros and then 4,0,0,0, so level 2 turns into level 1. With the change, `kept` is 2, and the list ends as 0,4,0,0 again.

The simplest fix would be to return early when `old == use`, but that loses two useful effects of the present code. An input listed twice is reduced to one slot, and an input that has the right type but no source gets one. I therefore keep the order of freeing and assigning, and look up the number with `GetStdInputForSource` before the freeing. It gives the lowest matching number, so 0,4,0,4 ends as 0,4,0,0 where it ends as 4,0,0,0 today. If the family does not list the input, the result is -1, and the `kept > 0` test falls through to `AssignStdInput`.

The lookup runs only when the two uses are equal, so a move from generic to level still takes the first free level slot. A use without a family still skips its half. Both comments that describe the move need to mention the kept number. Tests should pin down the kept slot with a lower one free, the duplicate case, the unlisted input and an ordinary move between families. Since `MoveSource` works from a family table, one digital case is worth adding beside the analog ones.

@@ -5,7 +5,7 @@
  * ValidateInputAssignment does the whole job: it reads the uses, overrides those the hardware
  * lacks, writes the types back, then clears sources that disagree and gives unread inputs a free
  * slot. The ReAssign functions change a single input and, on request, move its source from the old
- * family to the new one.
+ * family to the new one. An input that is given the use it already has keeps its number there.
  */
 #include "control/input_assign.h"
 
@@ -134,17 +134,24 @@
     for (int f = 0; f < nFamilies; ++f) WriteFamily(families[f], sources[f], acf);
 }
 
-// Frees before it assigns. If old and use are the same family, the input leaves its slot and takes
-// the first free one, which may have a lower number; without the freeing step it would be listed
-// twice.
+// Frees before it assigns, so the input is never listed twice. If old and use are the same family,
+// the input goes back to the lowest number it had, because its name and limits are stored under
+// that number. In any other case, also when the family did not list it, it takes the first free
+// slot.
 void MoveSource(const Family* families, int nFamilies, int old, int use, int input, IniSection& acf) {
+    int kept = -1;
     if (const Family* f = FamilyOf(families, nFamilies, old)) {
         String key(*f->key);
+        // Must be looked up before the freeing, which clears every key that names the input.
+        if (old == use) kept = GetStdInputForSource(*f->section, key, f->pos, f->size, input, acf);
         FreeupStdInput(*f->section, key, f->pos, f->size, input, acf);
     }
     if (const Family* f = FamilyOf(families, nFamilies, use)) {
         String key(*f->key);
-        AssignStdInput(*f->section, key, f->pos, f->size, input, acf);
+        if (kept > 0)
+            AssignInput(*f->section, key, f->pos, kept, String(input), acf);
+        else
+            AssignStdInput(*f->section, key, f->pos, f->size, input, acf);
     }
 }
 
